The numbering checks of the port names fuzz target skip an input whenever a lookup returns no result. If a device name inside its family's range lost its number, or a number lost its device name in both directions, the round trips would still pass. The link folder checks take their expected answers from the same lookups, so they could agree with such a fault. A missing or consistently shifted answer should count as a broken property, both in the numbering checks and for the link folder's entries. Names and numbers that the rules leave without an answer must stay accepted.

The numbering checks are round trips guarded by their own first step. For a device name, the target calls `comNumberOfDevice`, and only if that returns a number does it require `deviceNameOfComNumber` to lead back. The number direction works the same way. The comment above the function states the assumption behind this: a name without a number, or a number without a name, is a valid answer. That is true of some inputs, but the code applies it to every input, so it never asks whether this particular input should have had an answer.

The weakness shows with `ttyUSB99`. I know from the numbering rules that the `ttyUSB` family starts at COM100 and holds 100 indices, so this name must give 199. Suppose a fault in the range test makes both lookups stop one index early. With the device name `ttyUSB99` and the number 199, both `if` conditions are false today, neither `require` runs, and the input passes. A fault that shifts a whole family by the same amount in both directions also passes, because the round trip still closes.

The folder checks share the problem. The expected number of an entry comes from `comNumberOfLinkName`, which `PortDirectory` probably uses as well. If that function wrongly refused a name, the entry would go unrecorded in `linked`, and `presentLinks` would probably leave it out too. For a plain file, and for a number without any entry, the expected path is built from `deviceNameOfComNumber`. If that returned nothing for 199, the check would only demand an empty path, which is likely what `devicePathOf` would then give.

What the target needs is an expectation that does not come from the functions it is testing. The families are declared as a public table, `deviceFamilies`, with a prefix, a first number and a size, and the rule on top of it is small: the first number plus the index. So I work out the expected answers in the target itself. `familyNameOf` goes from a number to a name, `familyNumberOf` from a name to a number, and `linkNumberOf` reads a link name. The table itself stays trusted, so a wrong value in it is still outside what this target can find.

I considered requiring a result only when the number lies between the lowest and the highest family number. That would catch a lost answer but not a shifted one, and it would say nothing about device names. Comparing the whole optional is simpler and stronger, since one equality covers a missing answer, a surplus answer and a wrong one. The round trips stay as they are: they state a separate property, and their messages are useful when one of them fails.

`familyNumberOf` deliberately does not parse the index. It compares the rest of the name with the spelling of each index in the family, so `ttyUSB03`, `ttyUSB+3` and `ttyUSB100` match nothing without a rule of their own. A parser here could easily repeat a mistake made in the tested one. The cost is at most 100 short strings for a name that carries a `ttyUSB` prefix, and a prefix comparison per family for most other inputs, which is acceptable in this target.

A link number has no table to run through, so `linkNumberOf` does parse, with `std::from_chars`, and then spells the result again. For `com7` it reads 7, the spelling matches, and the answer is 7. For `com07` it also reads 7, but `com7` is not the given name, so the answer is none. Trailing characters fail the same comparison. A number too large for 32 bits leaves the value at 0, and the test for numbers below 1 refuses it. This needs the `<charconv>` header.

With the expectations in place, the faulty case above no longer passes. For `ttyUSB99`, `familyNumberOf` gives 199 while the lookup gives nothing, so the comparison fails. A plain file named `com199` now expects `/dev/ttyUSB99`, where today it would expect an empty path under the same fault. On a correct program nothing changes: the number 700 lies past the last family, so both sides are empty, and so they are for 0 and negative numbers.

The two folder checks keep their conditions and messages, and only the source of `name` changes. They need it even though the numbering checks compare the number field, because the numbers in `linked` come from entry names and need not equal that field. The comment above the numbering checks also has to change, since a missing answer is no longer valid everywhere.

Useful seeds are the edges of a family: `ttyUSB0` with 100, `ttyUSB99` with 199, and `ttyUSB100`, which must have no number. For the folder, a plain file named `com199` and a link named `com07` pin down both kinds of expectation. I would also confirm that the existing corpus still passes, because the new comparisons run on every input.

@@ -4,6 +4,7 @@
 // 'f' a plain file) and its name.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,14 +26,60 @@
 using dm::fuzz::require;
 using namespace dm::posix;
 
-// Each rule is checked as a round trip, and only where the first direction gives a result: a name
-// without a number, or a number without a name, is a valid answer.
+// The expected answers, worked out from the table of families and not by the functions under test,
+// so that an answer lost or shifted in both directions alike is still noticed.
+std::optional<std::string> familyNameOf(std::int32_t number) {
+    for (const DeviceFamily& family : deviceFamilies) {
+        if (number >= family.firstComNumber && number - family.firstComNumber < family.size) {
+            return std::string(family.prefix) + std::to_string(number - family.firstComNumber);
+        }
+    }
+    return std::nullopt;
+}
+
+// Spells each index instead of parsing one, so a leading zero or a sign matches nothing.
+std::optional<std::int32_t> familyNumberOf(std::string_view deviceName) {
+    for (const DeviceFamily& family : deviceFamilies) {
+        if (deviceName.substr(0, family.prefix.size()) != family.prefix) {
+            continue;
+        }
+        for (std::int32_t index = 0; index < family.size; ++index) {
+            if (deviceName.substr(family.prefix.size()) == std::to_string(index)) {
+                return family.firstComNumber + index;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Spelling the number again refuses leading zeros and trailing bytes, which from_chars allows.
+std::optional<std::int32_t> linkNumberOf(std::string_view fileName) {
+    std::int32_t number = 0;
+    if (fileName.substr(0, 3) == "com") {
+        std::from_chars(fileName.data() + 3, fileName.data() + fileName.size(), number);
+    }
+    if (number < 1 || fileName != "com" + std::to_string(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Each rule is checked as a round trip where the first direction gives a result, and against the
+// expected answers above in every case: a name without a number, or a number without a name, is
+// valid only where the rules give none.
 void checkNumbering(std::string_view deviceName, std::string_view fileName,
                     std::string_view description, std::int32_t number) {
     if (const auto com = comNumberOfDevice(deviceName)) {
         require(deviceNameOfComNumber(*com) == std::string(deviceName),
                 "a device's number leads back to its name");
     }
+    // A round trip passes over a missing answer, so the answers are also compared as they are.
+    require(comNumberOfDevice(deviceName) == familyNumberOf(deviceName),
+            "a device has the number its family gives it, or none");
+    require(deviceNameOfComNumber(number) == familyNameOf(number),
+            "a number has the device name its family gives it, or none");
+    require(comNumberOfLinkName(fileName) == linkNumberOf(fileName),
+            "a file name has a number exactly when it spells a link");
     if (const auto name = deviceNameOfComNumber(number)) {
         require(comNumberOfDevice(*name) == number, "a number's device name leads back to it");
     }
@@ -142,7 +189,7 @@
             // all three kinds share the test below.
             error = file ? std::error_code() : std::make_error_code(std::errc::io_error);
         }
-        const auto com = comNumberOfLinkName(entry->name);
+        const auto com = linkNumberOf(entry->name);
         // Entries whose name gives no number stay in the folder unrecorded, and presentLinks has
         // to pass over them.
         if (!error && com) {
@@ -171,7 +218,7 @@
         } else if (kind == 'd') {
             require(path == folder.links() / linkNameOf(com), "a dangling link leads to itself");
         } else {
-            const auto name = deviceNameOfComNumber(com);
+            const auto name = familyNameOf(com);
             // With no device name for the number, the path must be empty as well.
             require(name ? path == fs::path("/dev") / *name : !path,
                     "a plain file is no link: the family rule decides");
@@ -182,7 +229,7 @@
         // Numbers that do have an entry were checked in the loop above; this covers one the folder
         // knows nothing of.
         const auto path = directory.devicePathOf(number);
-        const auto name = deviceNameOfComNumber(number);
+        const auto name = familyNameOf(number);
         require(name ? path == fs::path("/dev") / *name : !path,
                 "without a link the family rule decides");
     }
